The quit decision table runs as one test, QuitDecision.Table, that loops over its rows. A single row cannot be selected, rerun or listed by itself, and an exception in one row hides the rows after it.

Make each row a separately reported test with a readable name taken from its description; the old test name may go. A row that scripts more answers than the decision asks for should fail too. Also cover two missing situations: a closed connection where leaving would otherwise count, and the cannot-leave notice answered with Cancel.

The table is the specification of the quit rules, but the test runner sees it as one item. QuitDecision.Table builds an array of Case values and walks it with a for loop, and SCOPED_TRACE attaches the row's description to a failure. The description therefore appears only after something has gone wrong, and it cannot be used to choose what runs.

That has practical costs. To debug one row I have to run the whole loop and break on the right iteration. If DecideQuit throws for one row, the test body ends there and the remaining rows are not evaluated in that run. A report also counts the table as one failure, whether one row is wrong or several are.

GoogleTest already has the mechanism for this, which is value-parameterized tests. The rows become the return value of a function, a fixture derives from TestWithParam<Case>, and the loop body becomes a TEST_P body that reads its row with GetParam. I prefer this to writing a separate TEST for each row, because the compact table is the best part of the file and the base sets it shares would have to be repeated or moved out. Keeping the loop and only improving its messages would still leave rows that cannot be selected.

The fixture cannot simply be called QuitDecision, since that is the name of the struct DecideQuit returns. I call it QuitDecisionTable and use QuitDecision as the instantiation prefix. The consequence is that the old full name, QuitDecision.Table, disappears. A filter that spells out that exact name has to change, while a filter such as QuitDecision* still matches the new names. Whether any build script uses the exact name still has to be checked.

Test names may contain only letters, digits and underscores, and the descriptions contain spaces, commas and colons. A small name generator copies the description and replaces every other character with an underscore. For example, the row "leaving counts, refused" today shows up only as a trace inside QuitDecision.Table. Under the new code it is the test QuitDecision/QuitDecisionTable.Row/leaving_counts__refused, with two underscores because the comma and the space are both replaced. GoogleTest rejects duplicate names, so two descriptions must differ in more than punctuation, and a comment beside the generator says so.

A parameterized test also prints its parameter in listings and failure messages. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which include a pointer and the internals of its containers. A PrintTo overload that writes the description solves that. It has to sit in the same unnamed namespace as Case, because argument-dependent lookup finds it there.

The loop body has one more gap. The callback pops scripted answers and returns 1 when the queue is empty, and a surplus question is caught because it is recorded in asked. The opposite mistake goes unnoticed. Suppose a row scripts the answers {1, 2} but expects only LeaveCounts, and DecideQuit asks only that. Today asked equals c.asked, both decision fields match and the row passes, although the 2 was never used. With a check that the working copy is empty at the end, the same row fails, which tells its author that the script and the expected questions disagree. The existing rows I keep next to the new ones give exactly one answer per question, so they satisfy it.

The first new row is about precedence. The existing closed-connection row starts from hand, where the quit states are 0 and 1. The more telling situation has states 1 and 0 with leaving allowed, since a connected table then asks LeaveCounts. The application test in this file already expects ConfirmQuit to return true and show no notice with those states and no connection. ConfirmQuit probably gets that answer from DecideQuit, so the row expects no question, mayClose true and no trusteeship.

That row would need two facts changed from over, and the comment above the base sets promises that each row changes at most one. The two LeaveCounts rows already repeat the same lambda that sets quitState2 to 0. I therefore add a base set called counts, which is over with quitState2 at 0. Both LeaveCounts rows use it unchanged, the new row changes only socketOpen, and the comment describes the extra set.

The second new row covers the notice shown when the server does not allow leaving. The existing row feeds Facts(1, 1) with the answer 1 and expects CannotLeaveNow and an open table. QuitDecision.h describes CannotLeaveNow as a plain notice, whereas LeaveCounts is described as a notice whose OK goes on. The answer should therefore make no difference, and the new row feeds 2 and expects the same result. Without it, a change that starts to interpret the answer to this notice could go unnoticed.

I deliberately stop at these two. Other combinations are tempting, such as a confirmed LeaveCounts with a record for every seat, where a second question probably follows. The order of questions there should be settled against the implementation of DecideQuit first, because a guessed expectation in a specification table is worse than an absent row.

The three existing comparisons on asked, mayClose and sendTrusteeship stay as they are, and so does the fallback answer for an unplanned question. SCOPED_TRACE goes, since the test name and the printed parameter now identify the row. The rows are built while tests are registered, which is safe because Cases only fills in plain values and does not call DecideQuit. What remains to confirm is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it probably does in a code base that uses std::optional.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
     bool mayClose;
     bool trusteeship;
 };
+
+// What the test library shows for a row: its description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // A connected table with the two quit states given; the other facts keep the defaults of
 // QuitFacts.
@@ -43,19 +52,21 @@
     return facts;
 }
 
-} // namespace
-
-TEST(QuitDecision, Table)
+// The rows of the table; each one runs as a test of its own.
+std::vector<Case> Cases()
 {
     // The base sets build on each other: hand is table with every seat ready, over is states 1 and
-    // 1 with leaving allowed, and full is over with a record for every seat. Each row then changes
-    // at most one fact, which is the one it tests.
+    // 1 with leaving allowed, counts is over with state 2 at 0, and full is over with a record for
+    // every seat. Each row then changes at most one fact, which is the one it tests.
     const QuitFacts table = Facts(0, 1);
     const QuitFacts hand = With(table, [](QuitFacts& f) { f.allSeatsReady = true; });
     const QuitFacts over = With(Facts(1, 1), [](QuitFacts& f) { f.exitAllowed = true; });
+    const QuitFacts counts = With(over, [](QuitFacts& f) { f.quitState2 = 0; });
     const QuitFacts full = With(over, [](QuitFacts& f) { f.allSeatsHaveRecords = true; });
-    const Case cases[] = {
+    return {
         {"connection closed", With(hand, [](QuitFacts& f) { f.socketOpen = false; }), {}, {}, true, false},
+        {"connection closed, leaving would count", With(counts, [](QuitFacts& f) { f.socketOpen = false; }), {}, {},
+         true, false},
         {"spectator", With(hand, [](QuitFacts& f) { f.watcher = true; }), {}, {}, true, false},
         {"at the table, own seat on automatic play", With(hand, [](QuitFacts& f) { f.ownAutoPlay = true; }), {}, {},
          true, false},
@@ -63,10 +74,9 @@
         {"hand on, OK", hand, {1}, {Q::GameRunning}, true, false},
         {"hand on, Cancel keeps the table", hand, {2}, {Q::GameRunning}, false, false},
         {"server does not allow leaving", Facts(1, 1), {1}, {Q::CannotLeaveNow}, false, false},
-        {"leaving counts, confirmed, a seat empty", With(over, [](QuitFacts& f) { f.quitState2 = 0; }), {1},
-         {Q::LeaveCounts}, true, false},
-        {"leaving counts, refused", With(over, [](QuitFacts& f) { f.quitState2 = 0; }), {2}, {Q::LeaveCounts}, false,
-         false},
+        {"server does not allow leaving, notice cancelled", Facts(1, 1), {2}, {Q::CannotLeaveNow}, false, false},
+        {"leaving counts, confirmed, a seat empty", counts, {1}, {Q::LeaveCounts}, true, false},
+        {"leaving counts, refused", counts, {2}, {Q::LeaveCounts}, false, false},
         {"a seat has no record", over, {}, {}, true, false},
         {"every seat taken, computer takes over: OK", full, {1}, {Q::LeaveToComputer}, true, false},
         {"every seat taken, computer takes over: Cancel", full, {2}, {Q::LeaveToComputer}, false, false},
@@ -75,25 +85,46 @@
         {"trusteeship table, countdown cancelled", With(full, [](QuitFacts& f) { f.trusteeship = true; }), {0},
          {Q::Countdown}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A working copy, because the rows are const and the callback consumes the answers.
-        std::deque<int> answers = c.answers;
-        std::vector<Q> asked;
-        QuitDecision decision = DecideQuit(c.facts, [&](Q question) {
-            asked.push_back(question);
-            // An unplanned question gets 1 instead of reading an empty queue. It is still recorded
-            // in asked, so the comparison below fails for that row.
-            int answer = answers.empty() ? 1 : answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            return answer;
-        });
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(decision.mayClose, c.mayClose);
-        EXPECT_EQ(decision.sendTrusteeship, c.trusteeship);
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores. The
+// names must be unique, so two descriptions have to differ in more than punctuation.
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
+    return name;
 }
+
+class QuitDecisionTable : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(QuitDecisionTable, Row)
+{
+    const Case& c = GetParam();
+    // A working copy, because the row is const and the callback consumes the answers.
+    std::deque<int> answers = c.answers;
+    std::vector<Q> asked;
+    QuitDecision decision = DecideQuit(c.facts, [&](Q question) {
+        asked.push_back(question);
+        // An unplanned question gets 1 instead of reading an empty queue. It is still recorded
+        // in asked, so the comparison below fails for that row.
+        int answer = answers.empty() ? 1 : answers.front();
+        if (!answers.empty())
+            answers.pop_front();
+        return answer;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(answers.empty()) << "the row scripts more answers than there were questions";
+    EXPECT_EQ(decision.mayClose, c.mayClose);
+    EXPECT_EQ(decision.sendTrusteeship, c.trusteeship);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitDecision, QuitDecisionTable, ::testing::ValuesIn(Cases()), RowName);
 
 TEST_F(AppTest, ConfirmQuitWithoutAConnectionAsksNothing)
 {
